The tests of the shape axes leave two gaps. The full d shell case builds its block by dividing zero by zero, so it feeds NaN where a filled shell is meant. The p shell's axes are not tested here at all. We want the full d shell tested with real populations, and p shells covered too, including that isotropic shells report no axes.

The d test builds its densities with the `holed` lambda, which subtracts `h[i] * h[j] / r` from the second spin's unit matrix. The full shell is requested as `holed({0, 0, 0, 0, 0})`. For that input r is 0, so each second-spin element subtracts 0.0 / 0.0. The identity check therefore runs on a block whose second half is NaN. It probably still passes because comparisons with NaN are false and `d_shape_axes` falls back to the identity, but that says nothing about a filled shell.

The smallest cure is to subtract the hole only when r is positive. With all-zero h, both spins then become the unit matrix, which is the intended full shell. With h = {0, 0, 1, 0, 0}, r is 1, and the second spin still loses exactly its third diagonal element. I could build the full block separately instead, but then `holed` would keep giving NaN for an input that naturally reads as "no hole". With finite input, it also makes sense to ask `shell_axes` for degree 2 and expect an empty optional, because the header promises none for an isotropic shell.

For the p shell I want a test of its own, because the labels and the tensor differ from the d case. The slots run y, z, x, so a mistake in mapping components to directions is easy to make and should be caught. A full first spin plus diagonal populations in the second keeps the expected answer readable. Second-spin populations 1, 1, 0 leave a hole along x, so the third column must be x up to sign. Populations 0.2, 0.9, 1.0 give totals 1.2 along y, 1.9 along z and 2.0 along x. The y value is the most distinct, so y belongs in the third column, and x, the larger of the other two, belongs in the first.

The case with three unlike populations also lets me test `onto_frame` together with `rotate_atom_block`. Turning the block by `onto_frame(R, A)`, where A holds its own axes, should make `p_shape_axes` return the columns of R. All three columns are defined here, so I can compare each of them. An eigenvector's sign is arbitrary, so the comparison uses the absolute value of the dot product. In the px hole case the two remaining axes are degenerate, so I check the third column alone there.

Equal second-spin populations of 1 or 0 describe a wholly filled and a half filled shell. Both should give the identity from `p_shape_axes` and nothing from `shell_axes`. These expectations follow from the header's description of the functions, and the program itself needs no change. I keep the tolerances the d test uses: 1e-12 for lab-aligned axes and for the identity, and 1e-9 after a general rotation.

@@ -147,11 +147,15 @@
     std::vector<double> P(2 * n * n, 0.0);
     for (int64_t i = 0; i < n; ++i)
       for (int64_t j = 0; j < n; ++j)
-        for (int s = 0; s < 2; ++s) P[i + j * n + s * n * n] = (i == j ? 1.0 : 0.0) - (s == 1 ? h[i] * h[j] / r : 0.0);
+        for (int s = 0; s < 2; ++s)
+          P[i + j * n + s * n * n] = (i == j ? 1.0 : 0.0) - (s == 1 && r > 0.0 ? h[i] * h[j] / r : 0.0);
     return P;
   };
   const Frame identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(axes(holed({0, 0, 0, 0, 0}) /* full */)[k], identity[k], 1e-12);
+  const std::vector<double> full = holed({0, 0, 0, 0, 0});
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(axes(full)[k], identity[k], 1e-12);
+  EXPECT_FALSE(scf::shell_axes(2, foundation::CArr3(full.data(), n, n, 2), foundation::CMat(S.data(), n, n), tp, lm, sa, 1)
+                   .has_value());
   EXPECT_NEAR(std::fabs(axes(holed({0, 0, 1, 0, 0}))[8]), 1.0, 1e-12) << "dz2 hole";
   const Frame R = rotation(1.3, {0.4, -0.9, 0.2});
   const std::vector<std::pair<std::array<double, 5>, int>> holes{
@@ -166,6 +170,43 @@
       for (int x = 0; x < 3; ++x) d += want[x] * B[3 * col + x];
       EXPECT_NEAR(std::fabs(d), 1.0, 1e-9) << "hole " << h[0] << " " << h[1] << " " << h[2] << " axis " << col;
     }
+  }
+}
+
+// One p shell (S the identity), one spin full and the other with given
+// populations along y, z, x: the axis of the most distinct is the third
+// column, that of the larger of the other two the first; onto_frame turns the
+// block's axes onto those of a frame; equal populations give the identity,
+// and none from shell_axes.
+TEST(AtomFrame, PShapeAxesFollowThePopulations) {
+  const std::vector<int32_t> lmsh{1, -1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, pp2tp{1, 1, 1, 2, 1, 3}, sh2a{1};
+  const foundation::CIMat tp(pp2tp.data(), 2, 3);
+  const foundation::View<const int32_t, 3> lm(lmsh.data(), 2, 7, 1);
+  const foundation::CIVec sa(sh2a.data(), 1);
+  const std::vector<double> S{1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const foundation::CMat overlap(S.data(), 3, 3);
+  const auto axes = [&](const std::vector<double>& P) {
+    return scf::p_shape_axes(foundation::CArr3(P.data(), 3, 3, 2), overlap, tp, lm, sa, 1);
+  };
+  const auto block = [](double y, double z, double x) {
+    return std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1, y, 0, 0, 0, z, 0, 0, 0, x};
+  };
+  for (double b : {1.0, 0.0}) {  // wholly and half filled
+    const std::vector<double> P = block(b, b, b);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(axes(P)[k], k % 4 == 0 ? 1.0 : 0.0, 1e-12);
+    EXPECT_FALSE(scf::shell_axes(1, foundation::CArr3(P.data(), 3, 3, 2), overlap, tp, lm, sa, 1).has_value());
+  }
+  EXPECT_NEAR(std::fabs(axes(block(1.0, 1.0, 0.0))[6]), 1.0, 1e-12) << "px hole";
+  std::vector<double> P = block(0.2, 0.9, 1.0);
+  const Frame A = axes(P), R = rotation(0.8, {-0.6, 0.3, 1.1});
+  EXPECT_NEAR(std::fabs(A[7]), 1.0, 1e-12) << "third axis y";
+  EXPECT_NEAR(std::fabs(A[0]), 1.0, 1e-12) << "first axis x";
+  scf::rotate_atom_block(scf::onto_frame(R, A), tp, lm, sa, 1, foundation::Arr3(P.data(), 3, 3, 2));
+  const Frame B = axes(P);
+  for (int col = 0; col < 3; ++col) {
+    double d = 0.0;
+    for (int x = 0; x < 3; ++x) d += R[3 * col + x] * B[3 * col + x];
+    EXPECT_NEAR(std::fabs(d), 1.0, 1e-9) << "axis " << col;
   }
 }
 
